The broken plugin tests leave two gaps. Each failing plugin gets a fresh simulator, so nothing shows that one host survives several failures in a row and can still load a good plugin afterwards. The test for a failure during the simulator's destruction tries only an onUnload that fails with a standard exception. A foreign exception from onUnload or deleteMe on that path goes unchecked. Cover both: all the known broken plugins failing one after another in a single host, and every unload failure reported on standard error when the simulator goes. Keep the present checks.

The table brokenCases describes six plugins: three that fail while they are loaded and three that fail while they are unloaded. The first test walks the whole table, but it constructs a Simulator inside the loop, so every broken plugin meets a host that has never seen a failure. The second test does not use the table at all. It names broken-onUnload-standard directly and compares standard error with a message written out by hand.

The first gap matters because a host's state accumulates. HostState keeps registrations for its plugins and hands each one an id, and the console can load one plugin after another into the same simulator. A cleanup that works once but leaves something behind that only hurts after a second failure would pass today. The useful check is therefore one Simulator that takes all six failures, with plugin null and drawableCount() at 0 after each, and then loads the built plugin and renders a frame.

The second gap concerns a separate reporting path. When unloadPlugin is called, the failure arrives as a ConsoleError, and the first test compares that text for all three unload failures. When the Simulator is destroyed with a plugin still loaded, the destructor has to write the failure itself, prefixed with "kadenzo-sim: ". An exception that is not a std::exception and escapes there would probably end the process, so the two foreign cases are the ones I most want on this path, and they are exactly the ones missing.

I could move the Simulator out of the loop in the first test instead of writing another one, but that would weaken it. Variables stay in the host after a plugin is dropped, so once the good plugin has registered idealAccuracy, finding it again in later rounds would prove nothing. A fresh simulator per case keeps that check meaningful, so the sequence of failures deserves its own test, where the good plugin comes only once, at the end.

Both tests over the table need the same steps: load and catch the failure, or load, check that one drawable is registered, then unload and catch the failure. I put these steps in a helper, failureFrom, which returns the message, and I keep the check for one drawable inside it. In the sequence that check gains weight, since a count of 1 after loading the fifth plugin also says that the first four left no drawable behind. The path and the full message follow from a table row alone, so they become member functions of BrokenCase; it stays an aggregate, and the table's initialisers do not change.

Take broken-onUnload-foreign. Today the destruction test never loads it. With the loop, the module is loaded, the scope ends, and the captured text must be "kadenzo-sim: ", the module's path, ": onUnload threw an exception that is not a std::exception" and a newline. For broken-onUnload-standard the expected text is the same as now, ending in "onUnload failed: it fails on purpose" and a newline, only built from the row's reason instead of a literal.

The destruction test has to skip the rows where failsOnLoad is true, because for those loadPlugin throws and no plugin is left for the destructor to unload. The capture of standard error starts and ends within each round, so one plugin's message cannot be mistaken for another's, and SCOPED_TRACE names the module when a comparison fails. In the sequence test the table's order puts the three load failures before the three unload failures, which covers the step from a plugin that never finished loading to one that did.

One thing still has to be checked when the tests run: the same broken modules are now opened more than once if all the tests share a process. The standard onUnload module is already used by both present tests, and the others should behave alike, since a host is meant to close the module after every failure. The simulator itself needs no change, because its declared behaviour already promises what these tests expect.

@@ -1,5 +1,6 @@
 // Plugins whose entry points fail (console/broken_module.cpp): the host survives each failure, names
-// the module and the entry point, drops what the plugin registered, and loads a good plugin after.
+// the module and the entry point, drops what the plugin registered, and loads a good plugin after,
+// even when every broken plugin has failed in the same host before it.
 #include "built_modules.h"
 #include "simulator.h"
 
@@ -15,6 +16,9 @@
     const char* module;
     bool failsOnLoad; // otherwise it fails when it is unloaded
     const char* reason;
+
+    std::string path() const { return test::brokenModule(module); }
+    std::string message() const { return path() + ": " + reason; }
 };
 
 const BrokenCase brokenCases[] = {
@@ -35,18 +39,19 @@
     return "";
 }
 
+// Takes the broken plugin as far as the entry point that fails, and returns the host's message.
+std::string failureFrom(Simulator& simulator, const BrokenCase& broken) {
+    if (broken.failsOnLoad) return failureOf([&] { loadPlugin(simulator, broken.path()); });
+    loadPlugin(simulator, broken.path());
+    EXPECT_EQ(simulator.host.drawableCount(), 1u);
+    return failureOf([&] { unloadPlugin(simulator); });
+}
+
 TEST(BrokenPlugin, TheHostNamesTheEntryPointDropsTheRegistrationsAndLoadsAGoodPluginAfter) {
     for (const BrokenCase& broken : brokenCases) {
         SCOPED_TRACE(broken.module);
-        const std::string path = test::brokenModule(broken.module);
         Simulator simulator;
-        if (broken.failsOnLoad) {
-            EXPECT_EQ(failureOf([&] { loadPlugin(simulator, path); }), path + ": " + broken.reason);
-        } else {
-            loadPlugin(simulator, path);
-            EXPECT_EQ(simulator.host.drawableCount(), 1u);
-            EXPECT_EQ(failureOf([&] { unloadPlugin(simulator); }), path + ": " + broken.reason);
-        }
+        EXPECT_EQ(failureFrom(simulator, broken), broken.message());
         EXPECT_EQ(simulator.plugin, nullptr);
         // A drawable left behind would call into a module that is closed.
         EXPECT_EQ(simulator.host.drawableCount(), 0u);
@@ -57,16 +62,31 @@
     }
 }
 
+TEST(BrokenPlugin, OneHostSurvivesEveryFailureInARowAndLoadsAGoodPluginAfter) {
+    Simulator simulator;
+    for (const BrokenCase& broken : brokenCases) {
+        SCOPED_TRACE(broken.module);
+        EXPECT_EQ(failureFrom(simulator, broken), broken.message());
+        EXPECT_EQ(simulator.plugin, nullptr);
+        EXPECT_EQ(simulator.host.drawableCount(), 0u);
+    }
+    loadPlugin(simulator, test::builtPlugin());
+    renderFrame(simulator);
+    EXPECT_NE(simulator.host.variables().find("idealAccuracy"), nullptr);
+}
+
 // Programs that cannot unload first, as play does, hear of the failure when the simulator goes.
 TEST(BrokenPlugin, AFailureWhenTheSimulatorGoesIsReportedOnStandardError) {
-    const std::string path = test::brokenModule("broken-onUnload-standard");
-    ::testing::internal::CaptureStderr();
-    {
-        Simulator simulator;
-        loadPlugin(simulator, path);
+    for (const BrokenCase& broken : brokenCases) {
+        if (broken.failsOnLoad) continue;
+        SCOPED_TRACE(broken.module);
+        ::testing::internal::CaptureStderr();
+        {
+            Simulator simulator;
+            loadPlugin(simulator, broken.path());
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kadenzo-sim: " + broken.message() + "\n");
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "kadenzo-sim: " + path + ": onUnload failed: it fails on purpose\n");
 }
 
 } // namespace
